The Drive command tests do not check the saved Google sign-in equally well on each path. After a browser sign-in they look only at the access token in the file. After a refresh they never check that the file is private. No test compares the whole token in memory with the one the next program start would read. A token that is half saved, or readable by others, could therefore go unnoticed until a restart. Please check sign-in, refresh, refusal and disconnect for what remains in memory and on disk, and cover token saving and damaged token files too.

A Google sign-in lives in two places that matter here: the token the running service holds, and `token.json`, which the next start of the program reads. The settings flag comes on top of that. The tests look at these places, but each test picks its own selection, so how well a path is guarded depends on which lines its author happened to write.

The pasted code is checked best. That test asks `gdrive_is_connected`, reads the flag, parses the file, compares the access token and the expiry, and checks that the owner alone may read and write the file. It does not look at the refresh token, and it does not compare the file with the token in memory.

The browser sign-in gets much less. After the real code goes through, the test checks `gdrive_is_connected`, the flag and the `access_token` in the file, and stops there. Suppose this path saved only `{"access_token":"fresh-access"}`, without an expiry, into a file that others can read. The present checks would all pass, because they see `fresh-access` and nothing else. With the new check, the same file fails both on its permissions and on the missing `expiry_date`.

The refresh test has the opposite gap. It compares the access token, the kept refresh token and the expiry in the file, and it looks at the access token in memory. It says nothing about permissions. That matters on this path because the test writes the first `token.json` through a plain stream, usually with wider rights than the program gives its own files. Requiring the private mode after the refresh shows that the file was replaced properly and not just overwritten.

My answer is to state the two outcomes once, in the fixture. `expect_fresh_token` describes a completed sign-in or refresh, and `expect_signed_out` describes the state without a token. The tests then differ only where the program does: the refresh token that is expected, and the settings flag, which a pasted code leaves at `i:0` while the browser sign-in sets it to `i:1`. For that reason the flag stays out of `expect_fresh_token`.

The important choice is how to read the disk. Parsing the file with `oauth_token_from_json`, as the tests do now, shows that the text is readable, but not that a start of the program accepts it. I use `load_gdrive_service` instead, on a separate `GdriveService` that points at the same folder. Reloading the live service would not do, because loading replaces a field only when its file yields a complete new value. A broken file would then hide behind the token already held.

The token in memory is copied out under the service's mutex, and the lock is released before the helper returns. The refresh test now takes the lock in its own body and has to do so after the last command, because the lock lasts until the test ends. With a copy, a test can look at the token at any point and still run commands afterwards.

Held and stored tokens are compared on all six fields of `OAuthToken`. I compare them one by one because a mismatch then names the field that was lost, which is more useful than two long texts that differ somewhere. The expiry keeps its tolerance of five seconds against the clock. Between memory and file it must match exactly, since both should come from the same calculation. That is probably how the exchange and the refresh work, as nothing suggests that the expiry is worked out twice.

For the expected refresh token, the fake's default answer carries none, so after either sign-in the expectation is `std::nullopt`. In the refresh test the answer also omits it, but `the-refresh` was stored before, so that is the value both copies must hold. Passing the expectation as an optional string covers both cases without a second helper.

The signed-out check covers more than the missing file. It requires `gdrive_is_connected` to be false, no held token, no `token.json` and a flag of `i:0`. It also requires a new start to read `the-client` and `the-secret`. The disconnect and revoked-grant tests now call `gdrive_get_auth_url` to show that the client survives, which asks only the running program. I keep those calls, and the new check adds the client on disk. The same check fits after the five refused exchanges and after the consent page answers with an error.

A refresh that fails for another reason needs the reverse. With a token of `old`, refresh token `r` and an expiry of 1, an answer of 500 with the body `later` must leave the connection in place. The test now stops at `gdrive_is_connected` being true. I add that both the held and the stored token still carry those three values, since otherwise the later try would work only until the program restarts.

Two situations need tests of their own. The first is saving. One token has every field filled, including a quote and a backslash in the access token and an expiry of 5,000,000,000, which does not fit in 32 bits. A second token has only an access token. Both must read back unchanged from a private file in a private folder. Saving the short one second also shows that nothing of the longer text remains and that absent fields are left out.

The second is a damaged file. I use four texts: one cut off in the middle, one without an access token, one with the number 7 as access token, and one whose `expiry_date` is `"soon"`. For the last, a new start must find no token at all, even though the access token `other` is readable. The live service must keep `drive-access` and its refresh token `r`. A complete file afterwards must replace the held token as a whole, so `r` disappears with it. None of this may send a request.

I do not compare the exact JSON text of a file with a literal in the test. The layout is the business of `token_file_text`, so the saving test compares the file with that function's result, and the rest goes through the reader. The existing checks all keep an equivalent, either inside the shared expectations or where they stand. The program itself does not change, and the only new include is the header that declares the Drive service, which these tests now call directly.

@@ -12,6 +12,7 @@
 
 #include "db/query.h"
 #include "services/gdrive/drive_upload.h"
+#include "services/gdrive/gdrive_service.h"
 #include "services/gdrive/google_fake.h"
 #include "support/app_harness.h"
 #include "support/scripted_platform.h"
@@ -156,6 +157,78 @@
     std::string flag() {
         return testing::value_of(m_harness.pool(),
                                  "SELECT google_drive_connected FROM settings WHERE id = 1");
+    }
+
+    // What a new start of the program would read from the credentials folder.
+    struct Stored {
+        std::optional<OAuthClient> client;
+        std::optional<OAuthToken> token;
+    };
+
+    // Reads the folder into a service of its own. The live one would not do, because loading keeps
+    // the value already held when a file is missing or damaged, which would hide a bad file.
+    Stored stored() const {
+        GdriveService restarted;
+        MutexLock lock(restarted.mutex);
+        restarted.credentials_dir = credentials();
+        load_gdrive_service(restarted);
+        return {restarted.oauth_client, restarted.token};
+    }
+
+    // Reads the folder into the live service once more.
+    void reload() {
+        GdriveService& live = service();
+        MutexLock lock(live.mutex);
+        load_gdrive_service(live);
+    }
+
+    // A copy taken under the lock, which is free again when the caller runs its next command.
+    std::optional<OAuthToken> held_token() {
+        GdriveService& live = service();
+        MutexLock lock(live.mutex);
+        return live.token;
+    }
+
+    // Compared field by field, so that a failure names the field that was lost.
+    static void expect_same_token(const OAuthToken& token, const OAuthToken& expected) {
+        EXPECT_EQ(token.access_token, expected.access_token);
+        EXPECT_EQ(token.refresh_token, expected.refresh_token);
+        EXPECT_EQ(token.token_type, expected.token_type);
+        EXPECT_EQ(token.expires_in, expected.expires_in);
+        EXPECT_EQ(token.scope, expected.scope);
+        EXPECT_EQ(token.expiry_date, expected.expiry_date);
+    }
+
+    // The fake's new token is in use, and a new start would find the same one in a private file.
+    // The settings flag is left to the tests, as it depends on the way of signing in.
+    void expect_fresh_token(const std::optional<std::string>& refresh_token) {
+        EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(true));
+        EXPECT_EQ(permissions_of(credentials() / "token.json"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        const std::optional<OAuthToken> held = held_token();
+        const std::optional<OAuthToken> next = stored().token;
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->access_token, "fresh-access");
+        EXPECT_EQ(next->refresh_token, refresh_token);
+        // The answer gives a lifetime, while the file stores a point in time. The tolerance of
+        // five seconds covers the time between the token request and this check.
+        ASSERT_TRUE(next->expiry_date.has_value());
+        EXPECT_NEAR(static_cast<double>(*next->expiry_date),
+                    static_cast<double>(now_seconds() + 3600), 5);
+        expect_same_token(*held, *next);
+    }
+
+    // No token is left in memory or on disk, while a new start would still find the client.
+    void expect_signed_out() {
+        EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(false));
+        EXPECT_FALSE(held_token().has_value());
+        EXPECT_FALSE(fs::exists(credentials() / "token.json"));
+        EXPECT_EQ(flag(), "i:0");
+        const std::optional<OAuthClient> client = stored().client;
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(client->client_id, "the-client");
+        EXPECT_EQ(client->client_secret, "the-secret");
     }
 
     // The order of these members matters. They are built from top to bottom, as the harness takes
@@ -241,16 +314,9 @@
     // equal the challenge sent earlier.
     EXPECT_EQ(s256(form_value(exchange.body, "code_verifier")), form_value(url, "code_challenge"));
 
-    EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(true));
+    // The fake's answer names no refresh token, so none is held or saved.
+    expect_fresh_token(std::nullopt);
     EXPECT_EQ(flag(), "i:0") << "a pasted code leaves the settings flag alone";
-    const OAuthToken saved = oauth_token_from_json(file_text(credentials() / "token.json"));
-    EXPECT_EQ(saved.access_token, "fresh-access");
-    // The answer gives a lifetime, while the file stores a point in time. The tolerance of five
-    // seconds covers the time between the exchange and this check.
-    EXPECT_NEAR(static_cast<double>(*saved.expiry_date), static_cast<double>(now_seconds() + 3600),
-                5);
-    EXPECT_EQ(permissions_of(credentials() / "token.json"),
-              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(GdriveCommands, ExchangeRefusalsKeepTheirTexts) {
@@ -280,8 +346,7 @@
         EXPECT_EQ(m_harness.error("gdrive_authenticate", {{"code", "c"}}), c.error) << c.body;
     }
     // Five failed exchanges leave no trace, neither in memory nor on disk.
-    EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(false));
-    EXPECT_FALSE(fs::exists(credentials() / "token.json"));
+    expect_signed_out();
 }
 
 // Plays the browser: waits until the program opened the consent page, then calls back.
@@ -326,6 +391,7 @@
                   .find("<p>&lt;b&gt;no&#39;</p>"),
               std::string::npos);
     EXPECT_EQ(refused.get().text, "Authorization denied: <b>no'");
+    expect_signed_out();
 
     // A forged code is refused without an exchange, and the real one goes through.
     auto signed_in =
@@ -355,11 +421,9 @@
     // not to the refused one.
     EXPECT_EQ(s256(form_value(requests[0].body, "code_verifier")),
               form_value(url, "code_challenge"));
-    EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(true));
+    expect_fresh_token(std::nullopt);
     // Unlike a pasted code, the browser sign-in also sets the settings flag.
     EXPECT_EQ(flag(), "i:1");
-    EXPECT_EQ(oauth_token_from_json(file_text(credentials() / "token.json")).access_token,
-              "fresh-access");
 }
 
 TEST_F(GdriveCommands, DisconnectRevokesInTheBodyAndKeepsTheClient) {
@@ -378,9 +442,7 @@
     // The raw body is compared because form_value would also accept '+' for the space. Although a
     // refresh token is stored, the access token is the one sent.
     EXPECT_EQ(requests[0].body, "token=a%26b%3Dc%20d");
-    EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(false));
-    EXPECT_FALSE(fs::exists(credentials() / "token.json"));
-    EXPECT_EQ(flag(), "i:0");
+    expect_signed_out();
     m_harness.ok("gdrive_get_auth_url");  // the client is still there
 
     // Without a token nothing is sent, and a stray file still goes.
@@ -549,14 +611,9 @@
               "refresh_token");
     // The first Drive request already uses the new token.
     EXPECT_EQ(requests[1].authorization, "Bearer fresh-access");
-    const OAuthToken saved = oauth_token_from_json(file_text(credentials() / "token.json"));
-    EXPECT_EQ(saved.access_token, "fresh-access");
-    EXPECT_EQ(saved.refresh_token, "the-refresh") << "the stored refresh token is kept";
-    EXPECT_NEAR(static_cast<double>(*saved.expiry_date), static_cast<double>(now_seconds() + 3600),
-                5);
-    // Taken after the last command, as the lock is held until the test ends.
-    MutexLock lock(service().mutex);
-    EXPECT_EQ(service().token->access_token, "fresh-access");
+    // The stored refresh token is kept. connect() wrote the old file with ordinary rights, so the
+    // private mode checked here comes from the refresh.
+    expect_fresh_token("the-refresh");
 }
 
 TEST_F(GdriveCommands, ARevokedGrantDisconnectsAndKeepsTheClient) {
@@ -577,9 +634,7 @@
                            {{"date", "2024-01-02"},
                             {"error", "Not connected to Google Drive"},
                             {"success", false}}}));
-    EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(false));
-    EXPECT_FALSE(fs::exists(credentials() / "token.json"));
-    EXPECT_EQ(flag(), "i:0");
+    expect_signed_out();
     m_harness.ok("gdrive_get_auth_url");
 
     // Any other refusal keeps the token for a later try.
@@ -589,6 +644,75 @@
     m_google.answer_token_with(500, "later");
     EXPECT_EQ(m_harness.ok("gdrive_sync_pending")[0]["error"], "Token refresh failed: later");
     EXPECT_EQ(m_harness.ok("gdrive_is_connected"), json(true));
+    // The later try may come after a restart, so the file has to keep the token as well.
+    const std::optional<OAuthToken> held = held_token();
+    const std::optional<OAuthToken> next = stored().token;
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->access_token, "old");
+    EXPECT_EQ(next->refresh_token, "r");
+    EXPECT_EQ(next->expiry_date, 1);
+    expect_same_token(*held, *next);
+}
+
+TEST_F(GdriveCommands, ASavedTokenIsPrivateAndReadsBackFieldByField) {
+    // The quote and the backslash need escaping in JSON, and the expiry does not fit in 32 bits.
+    OAuthToken full;
+    full.access_token = R"(quo"te\slash)";
+    full.refresh_token = "1//refresh";
+    full.token_type = "Bearer";
+    full.expires_in = 3600;
+    full.scope = "one two";
+    full.expiry_date = 5'000'000'000;
+    OAuthToken bare;
+    bare.access_token = "bare-access";
+
+    GdriveService saving;
+    MutexLock lock(saving.mutex);
+    saving.credentials_dir = credentials();
+    // The short token comes second, so anything left of the longer text would spoil the file.
+    for (const OAuthToken& token : {full, bare}) {
+        save_token(saving, token);
+        EXPECT_EQ(permissions_of(credentials()), fs::perms::owner_all);
+        EXPECT_EQ(permissions_of(credentials() / "token.json"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(file_text(credentials() / "token.json"), token_file_text(token));
+        const std::optional<OAuthToken> next = stored().token;
+        ASSERT_TRUE(next.has_value()) << token.access_token;
+        expect_same_token(*next, token);
+        EXPECT_FALSE(saving.token.has_value()) << "saving does not change the held token";
+    }
+    // An absent field is left out of the file.
+    EXPECT_EQ(file_text(credentials() / "token.json").find("refresh_token"), std::string::npos);
+}
+
+TEST_F(GdriveCommands, ADamagedTokenFileSignsNobodyInAndReplacesNoToken) {
+    connect(R"({"access_token":"drive-access","refresh_token":"r"})");
+    const std::optional<OAuthToken> before = held_token();
+    ASSERT_TRUE(before.has_value());
+    // In turn: cut off in the middle, no access token, an access token of the wrong type, and a
+    // readable access token beside a wrong expiry.
+    for (const char* damaged :
+         {R"({"access_token":"oth)", R"({"refresh_token":"other"})", R"({"access_token":7})",
+          R"({"access_token":"other","expiry_date":"soon"})"}) {
+        std::ofstream(credentials() / "token.json") << damaged;
+        const Stored next = stored();
+        EXPECT_FALSE(next.token.has_value()) << damaged;
+        EXPECT_TRUE(next.client.has_value()) << damaged;
+        reload();
+        const std::optional<OAuthToken> held = held_token();
+        ASSERT_TRUE(held.has_value()) << damaged;
+        expect_same_token(*held, *before);
+    }
+
+    // A complete file replaces the token as a whole, so the old refresh token goes with it.
+    std::ofstream(credentials() / "token.json") << R"({"access_token":"other"})";
+    reload();
+    const std::optional<OAuthToken> replaced = held_token();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->access_token, "other");
+    EXPECT_EQ(replaced->refresh_token, std::nullopt);
+    EXPECT_TRUE(m_google.requests().empty());
 }
 
 TEST_F(GdriveCommands, AStalledDriveHitsTheTimeOutWhileTheStatusAnswersAtOnce) {
